The error tests cover message, reason and equality, but not the cause a failed model download can carry. Check that each known cause is kept and yields advice, that advice is absent without one, and that the cause counts in equality, because people act on that advice.

The opening comment says that these tests pin down the message, the optional technical reason and the equality of the error. The visible equality checks fit that scope: they vary the limit of selectionTooLong, the reason of generationFailed, and the case itself. CorvaneError carries one more value, though. modelDownloadFailed takes an optional DownloadCause that defaults to unknown, and advice() turns a known cause into one French line telling the person what to do. If that value were dropped in the factory or left out of the comparison, the checks on limits and generation reasons would still pass.

I extend the equality test with one pair that differs only in its cause: the reason "x" with diskFull against the reason "x" with no cause given. operator== compares m_cause, so these two must be unequal. Today's checks contain no such pair beside the limit and reason ones, whereas the new check fails as soon as the cause is ignored. Keeping the reason identical matters, because a different reason would make the errors unequal by itself and hide the mistake.

The advice deserves its own test, since it follows from the cause and not from the case alone. I loop over noConnection, diskFull, serverRefused and corrupted, and expect each error to return the cause it was given along with a non-empty advice. I do not pin the French wording: the contract I can rely on is that advice is absent when the cause is unknown, and exact sentences would have to be checked against the implementation first. Reading the optional through value_or(QString()) lets one check catch both a missing advice and a blank one, and the cause's number is printed on failure so that the loop stays diagnosable.

Two absent cases complete the test. modelDownloadFailed("HTTP 404") has a reason but the cause unknown, so its advice has no value. storageFailed("disk full") sounds like diskFull, yet its text is only a reason, so downloadCause() stays unknown and there is no advice either. The opening comment also has to mention the advice and the download cause, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down the error value that the app shows to people: its message, its optional
- * technical reason and its equality. Each error is built through a named factory, and some
- * factories take a value such as a limit or an app name. That value may show up in the message, in
- * the reason, or only in comparisons.
+ * technical reason, its advice on a failed download and its equality. Each error is built through
+ * a named factory, and some factories take a value such as a limit, an app name or a download
+ * cause. That value may show up in the message, the reason, the advice, or only in comparisons.
  */
 #include "kit/app/CorvaneError.h"
 
@@ -55,4 +55,21 @@
     EXPECT_NE(CorvaneError::generationFailed("a"), CorvaneError::generationFailed("b"));
     EXPECT_EQ(CorvaneError::malformedResponse(), CorvaneError::malformedResponse());
     EXPECT_NE(CorvaneError::malformedResponse(), CorvaneError::emptySelection());
+    // Same case and same reason: only the download cause tells these two apart.
+    EXPECT_NE(CorvaneError::modelDownloadFailed("x", CorvaneError::DownloadCause::diskFull),
+              CorvaneError::modelDownloadFailed("x"));
 }
+
+TEST(CorvaneError, AdviceOnlyForAKnownDownloadCause) {
+    using Cause = CorvaneError::DownloadCause;
+    for (const Cause cause : {Cause::noConnection, Cause::diskFull, Cause::serverRefused, Cause::corrupted}) {
+        const CorvaneError error = CorvaneError::modelDownloadFailed("HTTP 404", cause);
+        EXPECT_EQ(error.downloadCause(), cause);
+        // A missing advice and a blank one both fail here.
+        EXPECT_FALSE(error.advice().value_or(QString()).isEmpty()) << static_cast<int>(cause);
+    }
+    EXPECT_FALSE(CorvaneError::modelDownloadFailed("HTTP 404").advice().has_value());
+    // "disk full" is only a reason here: no download cause is read out of it.
+    EXPECT_EQ(CorvaneError::storageFailed("disk full").downloadCause(), Cause::unknown);
+    EXPECT_FALSE(CorvaneError::storageFailed("disk full").advice().has_value());
+}
